When a remote display is lost because the network or its host is down or unreachable, the message says only that the connection was lost. It should also give the system's reason, as it does for a reset or timed-out connection, so users know to look at the network.

For `Loss::connection`, `loss_text` builds "the connection to display ... was lost" and adds `std::strerror(err)` in brackets for six errno values: `EPIPE`, `ECONNRESET`, `ECONNABORTED`, `ETIMEDOUT`, `ENOTCONN` and `EIO`. Any other value is treated as left over from an earlier call and dropped. That filter is sound, but the list lacks the errors of the network under a TCP connection. When packets find no route, the kernel can end a connection with `EHOSTUNREACH` or `ENETUNREACH` where one would expect `ETIMEDOUT`, so the most telling reason is the one thrown away.

With `display` set to "far:0" and `err` set to `EHOSTUNREACH`, the present condition is false and the text stops at "the connection to display far:0 was lost". With the wider set, it ends in " (No route to host)" under glibc in the C locale. With `ECONNRESET`, the reason is appended both before and after. With `ENOENT` or 0, nothing is appended in either case.

I add `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH`. Ten comparisons in one `if` would read badly, so the set moves into a small predicate, `is_connection_error`, built as a `switch`. Appending every non-zero errno would be shorter, but it would print reasons that have nothing to do with the loss, which the comment in `loss_text` warns against. One risk remains: a stale unreachable error could be left by an earlier attempt at another address. `ETIMEDOUT` already carries the same risk, and `XOpenDisplay` runs on a helper thread while errno is per thread, so this is probably rare.

The shell passes `connection_errno()` along with `Loss::connection`, so callers need no change. A test should check that each of the four new values appends its `strerror` text, that the six old ones still do, and that `ENOENT` and 0 leave the plain sentence. It should compare with `std::strerror` instead of fixed words, because those vary with the C library and the locale.

@@ -80,6 +80,26 @@
 }
 
 void io_error_exit(Display*, void*) {}
+
+// The errors that a connection itself ends with, those of the network under it included:
+// a TCP connection whose packets find no way may end with one of these, not ETIMEDOUT.
+bool is_connection_error(int err) {
+  switch (err) {
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EIO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Shuts the socket of a running Xlib call down when nothing has moved on it for the
 // silence it was armed with (see LinkMarks), when a hard time bound passed, or when a
@@ -247,8 +267,7 @@
   std::string text = "the connection to display " + display + " was lost";
   // errno tells why only when it is an error of the connection itself; anything else is
   // left over from an earlier call.
-  if (err == EPIPE || err == ECONNRESET || err == ECONNABORTED || err == ETIMEDOUT ||
-      err == ENOTCONN || err == EIO)
+  if (is_connection_error(err))
     text += std::string(" (") + std::strerror(err) + ")";
   return text;
 }
